In the footprint preview, the rules for which lands of a pad appear, and in which colour, are buried inside DessinerComposant. Each branch there pairs a side's colour with its land by hand, and the pad number picks between the same two lands again on its own. One mismatched pair would draw a land in the wrong colour or size without any error. Please restructure the pad drawing so that these rules stand apart from the overall drawing sequence and the pairing of side, land and colour is stated in one place. The preview must stay exactly as it is: same hexagons, colours, order and numbers.

The pad loop in DessinerComposant does three jobs at once. It fetches each pad and filters it with PastillesDessinees, it remembers the pad in dessinees for the numbering that follows, and it decides through a switch on FaceDessin() which hexagons to draw. The last job takes up most of the lines, and it is the one whose rules are hard to see, because they are spread over nested branches in the middle of the drawing sequence.

The repetition is the real weakness. DessinerPastille is called five times in that switch. CouleurCuivre is paired with p->DimCu in two of those calls, CouleurComposant is paired with p->DimCo in two more, and the fifth call is the FaceIdem case. Nothing ties a colour to its land except that each call happens to name the right two. If someone touches one branch and writes DimCo next to CouleurCuivre, it compiles and draws a plausible hexagon of the wrong size.

DessinerNumero repeats the choice of land in another form. It evaluates P.Face.Contient(fCu) twice, first to take the opposite land and then, when that size is not positive, to take the pad's own land with the two operands swapped. The logic is correct, but a reader has to compare the two conditional expressions character by character to see that they are mirror images.

I therefore want one place that answers which land a side has and one that answers which colour a side has. PlageCote returns P.DimCu for fCu and P.DimCo otherwise, and CouleurCote returns Etat.CouleurCuivre or Etat.CouleurComposant by the same test. Both are only ever asked about fCu or fCo, so the two-way test is enough, and their comments state that restriction.

TPastille already has DimFace(TFace), which looks like a ready-made PlageCote, but I do not want it here. By its declared contract it answers the copper land for a through-hole pad with FaceIdem, even when asked for fCo. DessinerNumero reads the raw DimCo record for such a pad today. If the two records ever differ, for instance before the lands are synchronised, switching to DimFace would change the height of the number. Returning the record as it stands keeps the present result.

With those two helpers, the switch reduces to two rules in DessinerPlages. The first is the exception: a pad drawn on fCuCo with FaceIdem gets a single hexagon in CouleurFaceIdem from DimCu, and the function returns. The second is a walk over fCu and then fCo, which draws a side when it is the pad's only drawing side, or when the pad is drawn on fCuCo and Etat.Faces contains that side.

The asymmetry in that condition is deliberate. Today the fCu and fCo branches draw without consulting Etat.Faces, and only the fCuCo branch with different lands consults it. It would be tempting to test Etat.Faces for every side, but that would change the picture. PastillesDessinees accepts every pad of a footprint placed fCuCo, so a surface-mount pad on fCo in such a footprint is drawn today even when only fCu is shown. The face == cote part of the condition keeps that.

The order of the walk matters as well. The present code draws the copper land and then the component land, so that the latter lies on top where they overlap. Iterating over {fCu, fCo} in that order gives the same stacking. A drawing side that is neither fCu, fCo nor fCuCo matches no iteration, so it draws nothing, just as the default branch does.

The loop itself moves into DessinerPastilles, which returns the pads it kept. I keep the walk, the null test and the filter as they are, and I still push the pad before drawing its lands. A pad without any hexagon is therefore still returned and still gets its number, which the present comment states as intended. I also considered collecting all the pads first and drawing them in a second loop. That would probably change what is already on the canvas when a later entry of the list raises an exception, and it would gain nothing.

Take a through-hole pad with FaceIdem false, DimCu.L of 150, DimCo.L of 100, and Etat.Faces holding only fCu, in a footprint placed fCuCo. At present the switch reaches the fCuCo case, skips the FaceIdem branch, draws DimCu in CouleurCuivre and finds that fCo is not shown. Under the new code the walk accepts fCu through the second half of the condition, draws the 150 land in CouleurCuivre, and rejects fCo. With both sides shown, both versions draw the 150 hexagon and then the 100 one in CouleurComposant.

For the number, take a surface-mount pad on fCu for which TailleNumero gives 60 on DimCu and 0 on DimCo. Today the first expression selects DimCo and yields 0, and the second selects DimCu and yields 60, so the height before conversion is 60 / 1.2, which is 50. In the new lines propre is fCu and autre is fCo, so the same two lands are tried in the same order and the height is again 50. A pad without fCu gets propre fCo and autre fCu, which matches the present choice of DimCu first and DimCo second.

In DessinerComposant the pad section becomes a single call whose result feeds the existing numbering loop. The condition on Etat.AfficherNumeros and the loop over dessinees need no change. The vector of pointers remains valid because it refers to pads held by the footprint, which is only read during the drawing. I include vector explicitly, since the type now appears in a function's return type as well, and I update the opening comment so that it describes where the pad decisions are made.

Callers are unaffected. The footprint chooser calls DessinerComposant with its default settings, and the dialog's test passes a fresh TEtatDessinComposant. The signature, the settings and the sequence of calls on the canvas all stay the same, so I expect existing checks on the drawing to hold without adjustment. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the combinations that the walk now expresses in one condition. A recording canvas is probably the right tool, comparing the polygons and their brush colours in order. The cases worth having are a through-hole pad with different lands under {fCu}, {fCo}, both and neither, the same pad with FaceIdem, and a surface-mount pad on a side that is not shown in a footprint placed fCuCo. One more case should check that a pad whose drawing side is neither fCu, fCo nor fCuCo produces no polygon but still produces its number when its lands have a size.

@@ -1,9 +1,10 @@
 /*
  * Draws a footprint for the chooser's preview. DessinerComposant copies ParamCanvas, sets its
  * default colour by the footprint's side, starts the pass with DebuterPasseDessin, then draws
- * zones, outline segments and arcs. Pads pass the PastillesDessinees filter and go to
- * DessinerPastille once per side shown, and the pads kept are remembered so their numbers are
- * written after every pad. The settings come from EtatDessinComposant unless the caller passes
+ * zones, outline segments and arcs. DessinerPastilles keeps the pads that pass the
+ * PastillesDessinees filter; DessinerPlages picks the lands each one shows, PlageCote and
+ * CouleurCote giving the land and the colour of a side. The pads kept come back so their numbers
+ * are written after every pad. The settings come from EtatDessinComposant unless the caller passes
  * others.
  */
 #include "dialogs/dessincomposant.h"
@@ -20,11 +21,25 @@
 #include "schematic/dessinsymbole.h"
 
 #include <algorithm>
+#include <vector>
 
 // The settings DessinerComposant uses by default.
 TEtatDessinComposant EtatDessinComposant;
 
 namespace {
+
+/// The land a pad has on one side, fCu or fCo: the record as it stands, even
+/// with FaceIdem.
+const TDimPastille& PlageCote(const TPastille& P, TFace Cote)
+{
+    return Cote == fCu ? P.DimCu : P.DimCo;
+}
+
+/// The colour the settings give to the lands of one side, fCu or fCo.
+TColor CouleurCote(const TEtatDessinComposant& Etat, TFace Cote)
+{
+    return Cote == fCu ? Etat.CouleurCuivre : Etat.CouleurComposant;
+}
 
 /// A pad as a filled hexagon of the colour, half as wide as its land.
 void DessinerPastille(TCanvas& Canvas, const TPastille& P, TColor Couleur, const TDimPastille& Dim)
@@ -51,10 +66,12 @@
     // The land of the other side gives the size, as the layout program's
     // preview always did; a surface-mount pad has no land there, so its own
     // land serves instead.
-    int taille = TailleNumero(P.Face.Contient(fCu) ? P.DimCo : P.DimCu);
-    // A land of size 0 on the chosen side falls back to the other side's land.
+    const TFace propre = P.Face.Contient(fCu) ? fCu : fCo;
+    const TFace autre = propre == fCu ? fCo : fCu;
+    int taille = TailleNumero(PlageCote(P, autre));
+    // Without a positive size on the other side, the pad's own side gives it.
     if (taille <= 0)
-        taille = TailleNumero(P.Face.Contient(fCu) ? P.DimCu : P.DimCo);
+        taille = TailleNumero(PlageCote(P, propre));
     // The text height is the size divided by 1.2: a size of 60 gives 50 before the screen
     // conversion; a height rounding to 0 draws no number.
     const int h = LongueurEcran(taille / 1.2);
@@ -85,6 +102,38 @@
     return face == fCuCo || Etat.Faces.Contient(face);
 }
 
+/// Draws the lands a pad shows, each as a hexagon.
+void DessinerPlages(TCanvas& Canvas, const TPastille& P, const TEtatDessinComposant& Etat)
+{
+    const TFace face = P.FaceDessin();
+    // Identical lands draw one hexagon in CouleurFaceIdem, whatever the sides shown.
+    if (face == fCuCo && P.FaceIdem) {
+        DessinerPastille(Canvas, P, Etat.CouleurFaceIdem, P.DimCu);
+        return;
+    }
+    // A surface-mount pad draws its one land without asking Etat.Faces; different lands are drawn
+    // where their side is shown, the component side last so it lies on top. Any other drawing
+    // side matches neither and gets no hexagon.
+    for (const TFace cote : {fCu, fCo})
+        if (face == cote || (face == fCuCo && Etat.Faces.Contient(cote)))
+            DessinerPastille(Canvas, P, CouleurCote(Etat, cote), PlageCote(P, cote));
+}
+
+/// Draws the pads the placement lets show and returns them in drawing order.
+/// A pad that gets no hexagon is returned too: it still gets its number.
+std::vector<const TPastille*> DessinerPastilles(TCanvas& Canvas, const TComposant& C, const TEtatDessinComposant& Etat)
+{
+    std::vector<const TPastille*> dessinees;
+    for (int i = 0; i < C.LPa.Count(); ++i) {
+        const TPastille* p = C.GetPastille(i);
+        if (!p || !PastillesDessinees(C, *p, Etat))
+            continue;
+        dessinees.push_back(p);
+        DessinerPlages(Canvas, *p, Etat);
+    }
+    return dessinees;
+}
+
 }  // namespace
 
 void DessinerComposant(TCanvas& Canvas, const TComposant& Composant, const TEtatDessinComposant& Etat)
@@ -107,37 +156,7 @@
             DessinerArc(Canvas, *a);
 
     // Keeping the pads lets their numbers go on after all pads, never covered by a later pad.
-    std::vector<const TPastille*> dessinees;
-    for (int i = 0; i < C.LPa.Count(); ++i) {
-        const TPastille* p = C.GetPastille(i);
-        if (!p || !PastillesDessinees(C, *p, Etat))
-            continue;
-        dessinees.push_back(p);
-        switch (p->FaceDessin()) {
-        case fCu:
-            DessinerPastille(Canvas, *p, Etat.CouleurCuivre, p->DimCu);
-            break;
-        case fCo:
-            DessinerPastille(Canvas, *p, Etat.CouleurComposant, p->DimCo);
-            break;
-        case fCuCo:
-            // Identical lands draw one hexagon in CouleurFaceIdem; otherwise each shown side is
-            // drawn, the component side last so it lies on top.
-            if (p->FaceIdem) {
-                DessinerPastille(Canvas, *p, Etat.CouleurFaceIdem, p->DimCu);
-            } else {
-                if (Etat.Faces.Contient(fCu))
-                    DessinerPastille(Canvas, *p, Etat.CouleurCuivre, p->DimCu);
-                if (Etat.Faces.Contient(fCo))
-                    DessinerPastille(Canvas, *p, Etat.CouleurComposant, p->DimCo);
-            }
-            break;
-        // A pad of any other drawing side gets no hexagon, yet it is already kept and still gets
-        // its number.
-        default:
-            break;
-        }
-    }
+    const std::vector<const TPastille*> dessinees = DessinerPastilles(Canvas, C, Etat);
     if (Etat.AfficherNumeros)
         for (const TPastille* p : dessinees)
             DessinerNumero(Canvas, *p, Etat.CouleurNumero);
